The maze grid stores an inner wall on both cells it separates, yet no test case is devoted to setting a single wall. Cover opening and closing a wall on each of the four sides of a cell, as seen from the cell and from its neighbour, and a border wall, which has no second copy. A wrong copy would make two cells disagree about their shared wall.

The slots around `borderIsFixed` cover the fresh grid, the fixed border, the wall count and a scripted carving. None of them is named for `impostaMuro`, the one call that sets a single wall. Its contract in the header is precise: it sets side k of (r, c) and, for an inner side, the copy on the neighbour. A mistake there would probably surface today only through a larger scenario, where the failure says little about which side went wrong.

I want a case that addresses the operation directly, with one data row per side. The centre cell (2, 2) of a 3 x 3 grid suits this because all four of its sides are inner, so every row runs the same body and only the neighbour changes. The opposite side is `(k + 2) % 4`, since sides run 0 up, 1 right, 2 down, 3 left. The neighbour coordinates are written out in the rows instead of computed, so that the test does not repeat the offset logic it is meant to check. Separate rows also mean that a failure names the side.

Take the row for side 0. The neighbour is (1, 2), and the shared wall is its side 2. After `impostaMuro(2, 2, 0, false)` both `Muri(2, 2, 0)` and `Muri(1, 2, 2)` must be false. If the copy were forgotten, the second would still be true and the row would fail, whereas with the present slots nothing asks that question on its own. A 3 x 3 grid has 6 vertical and 6 horizontal inner walls, so `muriInterniInPiedi()` must drop from 12 to 11. The same loop then raises the wall again and expects both copies true and the count back at 12, because setting a wall and clearing it are equally part of the contract.

The border needs its own case, because there is no neighbour to update. Opening a border wall would prove little: row 0 reads as open anyway, so a stray write of false would go unnoticed. I therefore start from a newly constructed grid, whose flags are all false, and raise side 0 of (1, 1). That side must stand, `Muri(0, 1, 2)` must stay false, and the inner count must be 0. A stray copy written upwards would turn the second value true.

I considered comparing whole grids after each call, but the two reads plus the count pin down the contract with far less code, and the count also catches many writes that land on an unrelated inner wall. Coordinates outside the documented range stay out of the test, since the header states the range as a precondition. The new slots need no random source and no further include; they use only the grid class and the Qt Test macros already in use here.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void freshGrid();
     void borderIsFixed();
+    void innerWallIsSetOnBothCells_data();
+    void innerWallIsSetOnBothCells();
+    void borderWallHasNoCopy();
     void countsRemainingWalls_data();
     void countsRemainingWalls();
     void scriptedDrawsCarveTheExpectedMaze();
@@ -125,6 +128,43 @@
         for (int c = 1; c <= 9; ++c)
             for (int k = 0; k < 4; ++k)
                 QCOMPARE(lab.Muri(r, c, k), lab.latoDiBordo(r, c, k));
+}
+
+void TestLabirinto::innerWallIsSetOnBothCells_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("rVicina");
+    QTest::addColumn<int>("cVicina");
+    QTest::newRow("up") << 0 << 1 << 2;
+    QTest::newRow("right") << 1 << 2 << 3;
+    QTest::newRow("down") << 2 << 3 << 2;
+    QTest::newRow("left") << 3 << 2 << 1;
+}
+
+void TestLabirinto::innerWallIsSetOnBothCells()
+{
+    QFETCH(int, k);
+    QFETCH(int, rVicina);
+    QFETCH(int, cVicina);
+    Labirinto lab(3, 3);
+    lab.CreaNuovaGriglia();
+    // Opened, then raised again; the neighbour has the wall on its opposite side.
+    for (const bool inPiedi : {false, true}) {
+        lab.impostaMuro(2, 2, k, inPiedi);
+        QCOMPARE(lab.Muri(2, 2, k), inPiedi);
+        QCOMPARE(lab.Muri(rVicina, cVicina, (k + 2) % 4), inPiedi);
+        QCOMPARE(lab.muriInterniInPiedi(), inPiedi ? 12 : 11);
+    }
+}
+
+void TestLabirinto::borderWallHasNoCopy()
+{
+    Labirinto lab(3, 3);
+    lab.impostaMuro(1, 1, 0, true);
+    QVERIFY(lab.Muri(1, 1, 0));
+    // Row 0 lies outside the maze and stays open.
+    QVERIFY(!lab.Muri(0, 1, 2));
+    QCOMPARE(lab.muriInterniInPiedi(), 0);
 }
 
 void TestLabirinto::countsRemainingWalls_data()
